When the receiver accepts the open command but does not acknowledge the new link address, starting a pairing reports failure yet leaves the receiver open for pairing. In that case, end pairing on the receiver before reporting the failure, and stop any earlier pairing still being polled.

start() sends two commands, the open command and the link-address command, and arms the poll timer only if both are acknowledged. The address command goes out only once the receiver is open. If it fails, ok becomes false and the code goes straight to sig_startCode(false). The user sees a refused start, but the receiver has been told to open for pairing and is probably still waiting for a mouse, with no timer watching it.

The codec already has a command for this, dongleEndPairingCommand(), which ends pairing and keeps the link. I send it right after the address failure, inside the block that runs only when the open command succeeded. The shared !ok branch below would be the wrong place, because it also handles a refused open command, where there is nothing to undo. Putting it in stop() would be wrong too, since that function is documented as sending nothing to the receiver.

One case needs care: start() may be called while an earlier pairing is still polling. Once the receiver has ended pairing, its work mode could read 0, and the old polling would report that as success. I therefore call stop() first when m_active is set, which also emits sig_stopTimer. If the end command itself is not acknowledged, for example because the receiver was unplugged, I only log it, since the start has failed either way. The cost is one more acknowledged command on this path, so sig_startCode(false) can arrive roughly a quarter of a second later.

Take a receiver that acknowledges A0 81 but not A1 8F plus the address. Today those are the only two commands sent before sig_startCode(false); with the change, A1 81 follows them and the signal is the same. If both commands are acknowledged, nothing extra is sent. A test should pin down both command sequences, and also check that a failed restart during active polling leaves isActive() false.

@@ -1,6 +1,7 @@
 /*
  * Pairs through the receiver driver the coordinator lends it: start() sends the open and
- * link-address commands and arms the poll timer only if the receiver acknowledges both. Each tick
+ * link-address commands and arms the poll timer only if the receiver acknowledges both; an
+ * unacknowledged address makes start() send the end-pairing command as well. Each tick
  * reads the work mode until it reads 0, a read fails or the tick limit is hit, and finish() then
  * stops polling, emits an analytics text and only after that sig_finishCode.
  */
@@ -62,6 +63,16 @@
         const quint32 address = generator.generate();
         qDebug() << "addr:" << address;
         ok = sendCommand(familya::dongleAddressCommand(address));
+        if (!ok) {
+            // The receiver is already open here, so a failed start must not leave it pairing.
+            // An earlier pairing that still polls stops first: it could take the work mode of
+            // the closed receiver for a paired mouse.
+            if (m_active)
+                stop();
+            // The start has failed either way, so a missing acknowledgement is only logged.
+            if (!sendCommand(familya::dongleEndPairingCommand()))
+                qDebug() << "slot_startCode: end pairing not acknowledged";
+        }
     }
     if (!ok) {
         emit sig_startCode(false);
